The markup reader's tests check a tag's attributes only by walking them in order, so looking one up by its key goes untested. A lookup that missed a present key, or found one that is not there, would pass unnoticed. Please cover lookup by key: present keys, repeated keys where the last value counts, values kept as written, absent keys including near misses, nodes that carry no attributes, and a tag with thousands of them. The existing case files should check it for their own attributes too, with their expected output unchanged.

The `outline` helper turns a parsed document into text, and for each node it loops over `n.attributes` and appends every key and value. That loop uses only iteration. `Xml::Attributes` also offers `find`, `count` and `at`, and code that reads feeds probably relies on these more than on walking the list, because it usually wants one particular attribute. A fault in the lookup would leave the outline text exactly as it is.

The header states what I can expect. Attributes are ordered by key, each key occurs once, and a repeated key keeps its last value. Values stay as written, without decoding of character references. `count` returns 1 or 0 depending on whether `find` reaches `end()`, and `at` throws `std::out_of_range` for an absent key. A list kept in key order suggests a binary search, though that still has to be checked in the implementation. The tests should therefore pin the results and not the method, while choosing keys on which a wrong comparison would show.

The cheapest gain is in `outline` itself. While it walks the attributes, it can ask `find` for each key and require the answer to be the very element being visited. `const_iterator` is a plain pointer to the pair, so comparing it with `&attribute` is exact, and stricter than comparing values. Every case file that contains attributes then checks lookup without needing a new pair of files. The text that `outline` builds keeps the same format, so the expected outputs still match. Doing this only in a separate test would leave out the odd inputs that the case files probably collect.

That check cannot cover keys that are absent, so a test of its own is needed. I take `<a m="1" href="x&amp;y" b="2" m="3">t</a>`. For its start tag the present loop yields `a|||b=2|href=x&amp;y|m=3|`, and the new loop yields the same text but also fails if, say, `find` misses `href`. The test then asks directly: `at(L"m")` must be `3` and not `1`, `at(L"href")` must still contain `&amp;`, and the size must be 3 although four attributes are written.

The absent keys are chosen by their position among `b`, `href` and `m`. The key `a` sorts before all of them and `z` after all of them. The key `hre` is a prefix of a present key, and `hrefs` extends it, so a comparison that stopped at the shorter length would confuse either of them with `href`. For each of the four, `find` must give `end()`, `count` must give 0 and `at` must throw. The exception type is named in the test, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

Nodes without attributes deserve the same questions, because there the list pointer is null and `begin()` and `end()` are both null as well. The document above supplies them: index 1 is the text node, index 2 is the end tag, and index 3 lies past the end, where `node` returns an empty node. All three must report no attributes, find nothing and throw from `at`.

The last shape is size. Three sorted entries say little about ordering or about removing duplicates, so one tag gets 2000 keys, each written twice, with the number `k` falling from 3999 to 0. The key is `k % keys` and the value is `k`. For example, `k1999` first appears with the value 3999 and later with 1999, so 1999 must be the value that remains. In general the key numbered `k` must end with the value `k`, which makes the expected result easy to state. The numbering also mixes key lengths, so text order differs from numeric order: `k10` sorts before `k2`. The key `k2000` is never written and must not be found.

All these documents use lowercase names and double-quoted values, since I have no stated rule for other quoting or for how case is treated. The comment at the top lists what the tests cover, so it should mention attribute lookup too.

@@ -1,11 +1,12 @@
 // The lenient markup reader: the cases under tests/data/xml, the reader as an object
-// (appending parses, a wide text's byte-order mark), and hostile shapes. That bytes read as
-// they stand give the nodes of their decoded text, and that nodes past the end are empty, the
-// fuzz target checks on every input.
+// (appending parses, a wide text's byte-order mark), a tag's attributes looked up by key, and
+// hostile shapes. That bytes read as they stand give the nodes of their decoded text, and that
+// nodes past the end are empty, the fuzz target checks on every input.
 #include "kiro/io/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "kiro/io/charset/charset.h"
@@ -21,7 +22,10 @@
     for (size_t i = 0; i < xml.count(); ++i) {
         const Xml::Node& n = xml.node(i);
         lines += visible(n.name) + "|" + visible(n.path) + "|" + visible(n.text) + "|";
-        for (const auto& [key, value] : n.attributes) lines += visible(key) + "=" + visible(value) + "|";
+        for (const auto& attribute : n.attributes) {
+            EXPECT_EQ(n.attributes.find(attribute.first), &attribute);  // its key finds it, too
+            lines += visible(attribute.first) + "=" + visible(attribute.second) + "|";
+        }
         lines += "\n";
     }
     return lines;
@@ -39,6 +43,44 @@
     EXPECT_EQ(outline(xml), "a|||\nb|a||\nc|||\n|c|t|\n");
     const Xml::Node past = xml.node(4);  // past the end: an empty node, not what follows
     EXPECT_TRUE(past.name.empty() && past.text.empty() && past.path.empty() && past.attributes.empty());
+}
+
+// A present key gives its value as written, the last one when the key is repeated; an absent key
+// is not found, whether or not the node has other attributes.
+TEST(Xml, AttributesAreLookedUpByKey) {
+    Xml xml;
+    xml.parse(L"<a m=\"1\" href=\"x&amp;y\" b=\"2\" m=\"3\">t</a>");
+    ASSERT_EQ(xml.count(), 3u);
+    const Xml::Attributes attributes = xml.node(0).attributes;
+    EXPECT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes.at(L"m"), L"3");
+    EXPECT_EQ(attributes.at(L"href"), L"x&amp;y");
+    EXPECT_EQ(attributes.count(L"b"), 1u);
+    for (const wchar_t* key : {L"a", L"hre", L"hrefs", L"z"}) {  // before, between and after
+        EXPECT_TRUE(attributes.find(key) == attributes.end());
+        EXPECT_EQ(attributes.count(key), 0u);
+        EXPECT_THROW(attributes.at(key), std::out_of_range);
+    }
+    for (size_t i = 1; i <= 3; ++i) {  // the text, the end tag, and past the end
+        const Xml::Attributes none = xml.node(i).attributes;
+        EXPECT_TRUE(none.empty() && none.find(L"m") == none.end());
+        EXPECT_THROW(none.at(L"m"), std::out_of_range);
+    }
+}
+
+// Far more attributes than any feed's tag, in falling order and each key twice.
+TEST(XmlShapes, ManyAttributesAreAllFoundByKey) {
+    const size_t keys = 2000;
+    std::wstring doc = L"<a";
+    for (size_t k = 2 * keys; k-- > 0;)
+        doc += L" k" + std::to_wstring(k % keys) + L"=\"" + std::to_wstring(k) + L"\"";
+    Xml xml;
+    xml.parse(doc + L">");
+    const Xml::Attributes attributes = xml.node(0).attributes;
+    ASSERT_EQ(attributes.size(), keys);
+    for (size_t k = 0; k < keys; ++k)
+        EXPECT_EQ(attributes.at(L"k" + std::to_wstring(k)).str(), std::to_wstring(k));
+    EXPECT_EQ(attributes.count(L"k2000"), 0u);
 }
 
 // Nesting far deeper than any feed (a run of '<' and names as long as the document are cases
